A control API call can only end when the reply finishes, its size cap is passed or its time limit runs out. If something else answers on that port with a non-200 status, or the reply starts with a frame we would refuse anyway, the caller still waits for the rest, possibly for the whole limit.

Please make a call end with its usual failure as soon as the HTTP status or the start of the body rules out a usable message. Replies that succeed today must still succeed, and the size cap and time limit must keep working.

Today `_call` watches a reply in three ways. The `deadline` timer aborts it at the limit, the `downloadProgress` handler aborts it when the received or total size passes `maxReplyBytes`, and the `finished` handler hands it to `replyMessage`. The judgement on whether the reply is any good is made in that last step, after the exchange has ended.

The cause of the needless waiting is that some of those judgements could be made much earlier. `replyMessage` requires HTTP status 200, and that status arrives with the headers. `unframe` requires a zero compressed flag and a length that matches the body, and both are in the first five bytes. If the peer sends either of these wrong and then keeps the stream open, the outcome is already settled, but the caller sits there until `deadline` fires.

That matters because callers await these calls one after another. The engine side reads its traffic counters this way, and the dev server adds and removes users this way, so a call that is already lost probably delays whatever comes after it. The value they get is unchanged by this work: they still receive nothing or false, only sooner.

Two signals give me the right moments. `metaDataChanged` fires when headers come in, and `readyRead` fires when body bytes come in. I connect both to one check, `isHopeless`, which aborts the reply if it says yes. The abort then goes through the existing `finished` handler, which stops the timer, finds an error on the reply and yields nothing. No second way of ending a call is needed, and that handler stays as it is.

I considered putting the body check into the existing `downloadProgress` handler. That signal is about amounts and may be throttled, so it is a poor place to look at the first bytes promptly. I still keep the handler, because its `total` argument catches an oversized announced body that `readyRead` knows nothing about. All three connections move together into `abortOnceHopeless`, so `_call` has one line for giving up early and the size cap reads as one more reason to do so.

For the frame header I do not want two copies of the decoding that could drift apart. The part of `unframe` that reads the flag and the big-endian length becomes `announcedLength`, which both `unframe` and `isHopeless` use. It also refuses a length above `maxMessageBytes`. That does not narrow what `unframe` accepts, since `replyMessage` already refuses a body over `maxReplyBytes`, which is the same cap plus the five header bytes, and a matching length can therefore never exceed it.

Some values make the difference concrete. Suppose the limit is five seconds and the peer answers 404 and then leaves the stream open. Under the present code nothing reacts to the 404, so the caller waits the five seconds. With the new check the status is above 200 when `metaDataChanged` fires, the reply is aborted and the caller gets nothing straight away. Likewise, a body that begins with the bytes 01 00 00 00 05 is aborted on its first `readyRead`, because the compressed flag is set, instead of being judged at the end.

The length gives two more cases. The header 00 00 50 00 00 announces 5242880 bytes, which is more than the 4194304 allowed, so the new check gives up at once, where the present size handler has to see more than 4194309 bytes received or announced as the total. The header 00 00 00 00 02 followed by three bytes is eight bytes in all where seven were promised, so it is also lost. A good reply such as 00 00 00 00 02 followed by two bytes passes the check and is returned by `unframe` exactly as before.

The check must never give up on a reply that could still succeed. A partial header is not a verdict, so fewer than five bytes simply means waiting for more. A body shorter than its announced length is normal while it is arriving, and only one that is too long is hopeless. For the status I compare with greater than 200, because an unset attribute reads as 0 and an interim status is below 200, and neither is final. Whatever stays odd until the end is still refused by `replyMessage`, which keeps requiring exactly 200.

I deliberately leave the gRPC status out of the early check. It may arrive as a trailer, so its absence proves nothing while the reply is in progress. When it does arrive, the exchange is normally ending anyway, and aborting would gain almost nothing while interfering with ordinary refusals, such as a user that already exists. I also do not judge the content type, because `replyMessage` does not look at it today, and starting to do so could refuse replies that now pass.

Looking at the body early must not consume it, because `replyMessage` reads the whole of it at the end. `isHopeless` therefore uses `peek`, and it takes the size from `bytesAvailable`, which is the full amount received so far since nobody reads before `finished`. Aborting from inside a signal handler of the reply is something the `downloadProgress` handler already does, and the reply is released with `deleteLater`, so it outlives the handler that aborts it.

A test should use a small local HTTP/2 peer that sends a chosen start and then holds the stream open, with a generous limit, and assert that the call yields nothing well before that limit. The cases worth pinning are a 404, a set compressed flag, an announced length over the cap and a body longer than announced. In the other direction, a valid reply delivered in pieces, with the five header bytes split across two of them, must still be returned whole. A peer that stays silent after a valid header must still run into the limit.

@@ -22,6 +22,9 @@
 constexpr qsizetype frameHeaderBytes = 5;
 constexpr qint64 maxReplyBytes = frameHeaderBytes + maxMessageBytes;
 
+// The only HTTP status of a gRPC answer, whatever the call's own outcome.
+constexpr int httpOk = 200;
+
 QByteArray grpcFrame(const QByteArray &message)
 {
     QByteArray frame(frameHeaderBytes, '\0');
@@ -31,18 +34,34 @@
     return frame + message;
 }
 
-// The one uncompressed message of a reply body, or nothing. Nothing asks
-// the engine to compress, so a compressed frame is as wrong as a torn one.
-std::optional<QByteArray> unframe(const QByteArray &body)
-{
-    if (body.size() < frameHeaderBytes || body.at(0) != 0)
+// The message length a frame header announces, or nothing when the header is
+// torn or no acceptable message can follow it. Nothing asks the engine to
+// compress, so a compressed frame is as wrong as one over the size cap.
+std::optional<qint64> announcedLength(QByteArrayView header)
+{
+    if (header.size() < frameHeaderBytes || header.at(0) != 0)
         return std::nullopt;
     quint32 length = 0;
     for (int i = 1; i < frameHeaderBytes; ++i)
-        length = (length << 8) | quint8(body.at(i));
-    if (qint64(length) != body.size() - frameHeaderBytes)
+        length = (length << 8) | quint8(header.at(i));
+    if (qint64(length) > maxMessageBytes)
+        return std::nullopt;
+    return qint64(length);
+}
+
+// The one uncompressed message of a whole reply body, or nothing.
+std::optional<QByteArray> unframe(const QByteArray &body)
+{
+    const std::optional<qint64> length = announcedLength(body);
+    if (!length || *length != body.size() - frameHeaderBytes)
         return std::nullopt;
     return body.sliced(frameHeaderBytes);
+}
+
+// The reply's HTTP status, or 0 while none has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The reply's message when the exchange succeeded at every level: transport,
@@ -51,13 +70,45 @@
 std::optional<QByteArray> replyMessage(QNetworkReply *reply)
 {
     if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        httpStatus(reply) != httpOk ||
         reply->rawHeader("grpc-status") != "0")
         return std::nullopt;
     const QByteArray body = reply->read(maxReplyBytes + 1);
     if (body.size() > maxReplyBytes)
         return std::nullopt;
     return unframe(body);
+}
+
+// Whether what has arrived of an unfinished reply already rules out a
+// message. Only looks at the body, which replyMessage reads at the end. The
+// gRPC status is left to replyMessage too: it may still come as a trailer.
+bool isHopeless(QNetworkReply *reply)
+{
+    // Anything below 200 is no final status yet.
+    if (httpStatus(reply) > httpOk)
+        return true;
+    const QByteArray header = reply->peek(frameHeaderBytes);
+    if (header.size() < frameHeaderBytes)
+        return false;
+    const std::optional<qint64> length = announcedLength(header);
+    return !length || reply->bytesAvailable() > frameHeaderBytes + *length;
+}
+
+// Aborts the reply once it cannot yield a message any more or passes the
+// size cap, rather than waiting for its end.
+void abortOnceHopeless(QNetworkReply *reply)
+{
+    const auto check = [reply] {
+        if (isHopeless(reply))
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (received > maxReplyBytes || total > maxReplyBytes)
+                             reply->abort();
+                     });
 }
 
 // A cache that keeps nothing. Without any cache, Qt 6.4 tries to start
@@ -220,10 +271,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxReplyBytes || total > maxReplyBytes)
-            reply->abort();
-    });
+    abortOnceHopeless(reply);
     connect(reply, &QNetworkReply::finished, &ended, [&, reply] {
         deadline.stop();
         outcome = replyMessage(reply);
